ZbSeriesStore has two orders for an indicator's kept values. An indicator that writes through keepRoom stores them in the order of the record's fields, but for widths such as 7 restore reads them in the order in which the columns were listed. If the two orders differ, values come back in the wrong fields without any error. A single gap between columns also makes every column travel float by float. Kept values should always return to the field they came from, and adjacent fields should be copied together even when other columns lie elsewhere. What layoutOf reports must not change.

The store has two ways to move an indicator's values, and they disagree about order. When blockOf accepts the columns and withWidth has a case for their count, keepBlock and restoreBlock copy each record's values in field order. Otherwise keep and restore run a loop over the columns and use the order in which the caller listed them. Within one keep and restore pair this is harmless, because both sides make the same choice.

keepRoom breaks that symmetry. Its contract in the header says that the values are laid out per record in the order of their fields, and the engine passes it the width that layoutOf returns. layoutOf takes that width directly from blockOf and knows nothing about withWidth. So for some widths layoutOf promises a block, the indicator writes field order, and restore then falls back to the loop that reads column order.

The widths concerned follow from the switch in withWidth. It has cases for 1 to 6 and for 11, while blockOf accepts up to kMaxBlock columns, which is 12. That leaves 7, 8, 9, 10 and 12, where a block is announced but not restored as one. If the columns happen to be listed in field order, the result is still right, which makes the fault easy to miss. Whether an indicator lists such columns out of order today still has to be checked; I expect that none does, but nothing stops the next one.

An example makes it concrete. Take the seven adjacent fields from vol_Five to macd_MACD, listed with macd_DIF, macd_DEF and macd_MACD first and the other four after them, all with first 0. layoutOf reports width 7. An indicator writes 1 to 7 into keepRoom's memory for a record, so vol_Five holds 1 and macd_DIF holds 5. Today restore reaches the default case, puts 1 into macd_DIF and 4 into vol_Five, and reports nothing wrong.

The second weakness is that blockOf is all or nothing. Take kdj_K, kdj_D, kdj_J and zb_1. The first three are neighbours at byte offsets 32, 36 and 40, and zb_1 is at 112. blockOf computes slot 20 for zb_1, which is not below the column count of 4, and returns width 0. All four fields then go through the slow loop, with a test of first for each column in every record, although three of them could move together.

Adding the missing cases to the switch would cure the wrong order, but it would leave the second path in place, along with the need to keep the switch and kMaxBlock in step by hand. Sorting the columns only inside the fallback loop would also work, but then the same rule would live in two places. I prefer one rule for everything: kept values are always in field order, and the columns are cut into as many blocks as they need.

So blocksOf replaces blockOf. It copies the columns, sorts them by byte offset, and extends the current block while the next field follows directly. A gap opens a new block. Each Block gains a slot, the position of its first value among the kept values of one record. For the kdj example this gives a block at offset 32 with width 3 and slot 0, and another at offset 112 with width 1 and slot 3. For the seven-field example it gives one block at slot 0, so restore puts 1 into vol_Five and 5 into macd_DIF.

Two odd inputs go through the fallback loop today and have to keep working. A field listed twice is refused by the seen test; in blocksOf its second occurrence does not lie at the expected next offset, so it opens its own block. The sort is stable, so the later column is still written last, as in the present loop. More than kMaxBlock adjacent columns are cut after twelve, because the output and first arrays of a Block have that many entries.

keepBlock and restoreBlock keep their inner work, including the exponent test that turns non-finite outputs into MEANLESS_DATA both in the record and in the kept copy. What changes is the addressing. A block is no longer all of a record's values, so the pointer cannot simply advance by kWidth. I compute it as k times the stride plus the slot, where the stride is the number of columns. Computing it for each record also avoids stepping a pointer past the end of the vector for a block whose slot is not 0.

The rule for first gets slightly better as a result. restoreBlock copies whole blocks from the largest first of its fields on, and that maximum is now taken per block. If zb_1 starts at record 9 and the three kdj fields at 0, the kdj block is copied in one piece from record 0, and only zb_1 waits until record 9. Fields before their first keep what the record already holds, as they do now.

withWidth must now succeed for every block, since no fallback remains. I make it a recursion over widths from 1 up to kMaxBlock, and the last width is taken without a test. That is safe because blocksOf never makes an empty block or one wider than kMaxBlock. It also ties the set of compiled widths to the constant, so a larger kMaxBlock can no longer leave a width without a copy.

layoutOf must report exactly what it reports today, because the engine sizes its keepRoom request from it. When blocksOf gives exactly one block, its offset, width and output bits are the ones blockOf finds now. When it gives none or several, the function returns a default Layout, which is width 0 with offset 0 and no outputs, the same as the present early returns. Columns with a gap therefore still look non-adjacent to callers, even though the store copies them in blocks.

There are costs. blocksOf allocates small vectors on each call to keep, restore and layoutOf, which I accept because it happens once per indicator and not once per record. The records are walked once per block, whereas the present fallback loop walks them once in total. For columns that are all scattered that means several walks, each of them a tight copy of known width. A negative end still keeps no values, and the block loops then do not run.

Tests should go through the public functions. One should fill keepRoom for seven adjacent columns listed out of order and check each restored field, and repeat that for twelve. Another should keep and restore columns with a gap, with different first values and a NaN in an output, and check that the mark appears in the record and after restore, and that records before first are untouched. A third should check that layoutOf still gives width 0 for a gap, for a repeated field and for no columns.

@@ -3,9 +3,10 @@
  * that rounding and indicator results can be reused. takeBars has to come first in a run: it
  * advances a generation counter on a change, and values kept under an older generation then no
  * longer match in holds. keep and keepRoom stamp an indicator's values with the current
- * generation, and restore puts them back into the records. Adjacent columns travel as one block
- * per record, others field by field, and keep and restore make that choice from the columns alone,
- * so both must be given the same ones.
+ * generation, and restore puts them back into the records. Kept values always lie in the order of
+ * the fields in the record, whatever the order of the columns. Each group of adjacent fields travels
+ * as one block per record; keep and restore find the blocks from the columns alone, so both must be
+ * given the same ones.
  */
 #include "views/kline/engine/ZbSeriesStore.h"
 
@@ -35,45 +36,47 @@
                                     reinterpret_cast<const char*>(&probe));
 }
 
-// The columns of every indicator are adjacent fields of the record: then each record's values are one
-// block of a known width, copied in one piece, rather than field by field.
+// Adjacent fields of the record that an indicator writes: their values are copied in one piece of a
+// known width, rather than field by field. Mostly all columns of an indicator are one block; columns
+// with gaps between them are several.
 struct Block {
     std::size_t offset = 0;  // of its first field in the record
-    std::size_t width = 0;   // fields; 0 when the columns are not one block
+    std::size_t width = 0;   // fields, 1 to kMaxBlock
+    std::size_t slot = 0;    // of its first value among the kept values of one record
     std::array<bool, ZbSeriesStore::kMaxBlock> output{};
     std::array<std::int32_t, ZbSeriesStore::kMaxBlock> first{};
 };
 
-// Columns may come in any order; output and first are re-sorted into field order. Distinct slots
-// that are all below the column count leave no gap: byte offsets 8, 16, 12 give slots 0, 2, 1 and
-// width 3, while 8, 12, 20 give slot 3 and are refused. Width is set only at the end, so each
-// early return reports 0.
-Block blockOf(std::span<const ZbSeriesStore::Column> columns) {
-    Block block;
-    if (columns.empty() || columns.size() > ZbSeriesStore::kMaxBlock) {
-        return block;
-    }
-    std::size_t low = offsetOf(columns[0].field);
-    for (const auto& column : columns) {
-        low = std::min(low, offsetOf(column.field));
-    }
-    std::array<bool, ZbSeriesStore::kMaxBlock> seen{};
-    for (const auto& column : columns) {
-        const std::size_t at = (offsetOf(column.field) - low) / sizeof(float);
-        if (at >= columns.size() || seen[at]) {
-            return block;
-        }
-        seen[at] = true;
-        block.output[at] = column.output;
-        block.first[at] = column.first;
-    }
-    block.offset = low;
-    block.width = columns.size();
-    return block;
+// Columns may come in any order; the blocks and their fields are in field order. Byte offsets 8, 16,
+// 12 give one block of width 3, while 8, 12, 20 give a block of width 2 and, from slot 2 on, one of
+// width 1. A field given twice starts a block of its own the second time; the stable sort keeps such
+// columns in their given order, so the later one is also restored last.
+std::vector<Block> blocksOf(std::span<const ZbSeriesStore::Column> columns) {
+    std::vector<ZbSeriesStore::Column> sorted(columns.begin(), columns.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return offsetOf(a.field) < offsetOf(b.field);
+    });
+    std::vector<Block> blocks;
+    for (std::size_t slot = 0; slot < sorted.size(); ++slot) {
+        const std::size_t offset = offsetOf(sorted[slot].field);
+        if (blocks.empty() || blocks.back().width == ZbSeriesStore::kMaxBlock ||
+            offset != blocks.back().offset + blocks.back().width * sizeof(float)) {
+            Block next;
+            next.offset = offset;
+            next.slot = slot;
+            blocks.push_back(next);
+        }
+        Block& block = blocks.back();
+        block.output[block.width] = sorted[slot].output;
+        block.first[block.width] = sorted[slot].first;
+        ++block.width;
+    }
+    return blocks;
 }
 
 template <std::size_t kWidth>
-void keepBlock(std::span<zb_Unit> records, std::int32_t end, const Block& block, float* out) {
+void keepBlock(std::span<zb_Unit> records, std::int32_t end, const Block& block, std::size_t stride,
+               float* kept) {
     // An output is not finite when its exponent bits are all ones; one test per record.
     constexpr std::uint32_t kExponent = 0x7F800000u;
     std::uint32_t masks[kWidth];
@@ -82,7 +85,9 @@
         // infinities and NaNs.
         masks[j] = block.output[j] ? kExponent : 0;
     }
-    for (std::int32_t k = 0; k < end; ++k, out += kWidth) {
+    for (std::int32_t k = 0; k < end; ++k) {
+        // stride is the number of values kept per record, over all of its blocks.
+        float* out = kept + static_cast<std::size_t>(k) * stride + block.slot;
         char* at = reinterpret_cast<char*>(&records[static_cast<std::size_t>(k)]) + block.offset;
         std::uint32_t bits[kWidth];
         std::memcpy(bits, at, sizeof bits);
@@ -108,12 +113,14 @@
 }
 
 template <std::size_t kWidth>
-void restoreBlock(std::span<zb_Unit> records, std::int32_t end, const Block& block, const float* in) {
+void restoreBlock(std::span<zb_Unit> records, std::int32_t end, const Block& block, std::size_t stride,
+                  const float* kept) {
     // From this record on every field is due. With first values 0, 5 and 9, records 0 to 8 are
     // copied field by field and those from 9 on whole; fields before their first keep what the
     // record already holds.
     const std::int32_t whole = std::min(end, *std::max_element(block.first.begin(), block.first.end()));
-    for (std::int32_t k = 0; k < end; ++k, in += kWidth) {
+    for (std::int32_t k = 0; k < end; ++k) {
+        const float* in = kept + static_cast<std::size_t>(k) * stride + block.slot;
         char* at = reinterpret_cast<char*>(&records[static_cast<std::size_t>(k)]) + block.offset;
         if (k >= whole) {
             std::memcpy(at, in, kWidth * sizeof(float));
@@ -127,35 +134,17 @@
     }
 }
 
-// Calls f with the block's width as a compile-time constant; false for a width without a copy of its own.
-template <typename F>
-bool withWidth(std::size_t width, F&& f) {
-    switch (width) {
-        case 1:
-            f(std::integral_constant<std::size_t, 1>{});
-            return true;
-        case 2:
-            f(std::integral_constant<std::size_t, 2>{});
-            return true;
-        case 3:
-            f(std::integral_constant<std::size_t, 3>{});
-            return true;
-        case 4:
-            f(std::integral_constant<std::size_t, 4>{});
-            return true;
-        case 5:
-            f(std::integral_constant<std::size_t, 5>{});
-            return true;
-        case 6:
-            f(std::integral_constant<std::size_t, 6>{});
-            return true;
-        case 11:
-            f(std::integral_constant<std::size_t, 11>{});
-            return true;
-        // Width 0 also ends here, which sends keep and restore to their column-by-column loops.
-        default:
-            return false;
-    }
+// Calls f with the width of a block as a compile-time constant, trying the widths from 1 up. The last
+// one needs no test, since blocksOf makes no block that is empty or wider than kMaxBlock.
+template <std::size_t kWidth = 1, typename F>
+void withWidth(std::size_t width, F&& f) {
+    if constexpr (kWidth < ZbSeriesStore::kMaxBlock) {
+        if (width != kWidth) {
+            withWidth<kWidth + 1>(width, f);
+            return;
+        }
+    }
+    f(std::integral_constant<std::size_t, kWidth>{});
 }
 
 }  // namespace
@@ -205,8 +194,15 @@
 }
 
 ZbSeriesStore::Layout ZbSeriesStore::layoutOf(std::span<const Column> columns) {
-    const Block block = blockOf(columns);
-    Layout layout{block.offset, block.width, 0};
+    const std::vector<Block> blocks = blocksOf(columns);
+    Layout layout;
+    // Several blocks mean a gap, which callers are told as width 0.
+    if (blocks.size() != 1) {
+        return layout;
+    }
+    const Block& block = blocks.front();
+    layout.offset = block.offset;
+    layout.width = block.width;
     for (std::size_t j = 0; j < block.width; ++j) {
         layout.outputs |= block.output[j] ? 1u << j : 0u;
     }
@@ -242,26 +238,12 @@
     const std::size_t width = columns.size();
     // A negative end keeps no values, and the loops below then do not run.
     kept.values.resize(width * static_cast<std::size_t>(std::max(end, 0)));
-    // Record after record, so that the records are walked once rather than once per column.
-    float* out = kept.values.data();
-    const Block block = blockOf(columns);
-    if (withWidth(block.width, [&](auto width) { keepBlock<width>(records, end, block, out); })) {
-        if (flags) {
-            kept.flags = *flags;
-        }
-        return;
-    }
-    // Here the values lie in column order, not field order; restore's matching loop reads them the
-    // same way.
-    for (std::int32_t k = 0; k < end; ++k) {
-        zb_Unit& record = records[static_cast<std::size_t>(k)];
-        for (const Column& column : columns) {
-            float& v = record.*column.field;
-            if (column.output && !std::isfinite(v)) {
-                v = MEANLESS_DATA;
-            }
-            *out++ = v;
-        }
+    // The records are walked once per block rather than once per column. The values end up in field
+    // order, the same order in which keepRoom's callers write them.
+    for (const Block& block : blocksOf(columns)) {
+        withWidth(block.width, [&](auto blockWidth) {
+            keepBlock<blockWidth>(records, end, block, width, kept.values.data());
+        });
     }
     if (flags) {
         kept.flags = *flags;
@@ -273,24 +255,10 @@
 std::int32_t ZbSeriesStore::restore(std::int32_t index, std::span<zb_Unit> records,
                                     std::span<const Column> columns, std::vector<std::int32_t>* flags) const {
     const Kept& kept = kept_[static_cast<std::size_t>(index)];
-    const float* in = kept.values.data();
-    const Block block = blockOf(columns);
-    if (withWidth(block.width, [&](auto width) { restoreBlock<width>(records, kept.end, block, in); })) {
-        if (flags) {
-            *flags = kept.flags;
-        }
-        return kept.end;
-    }
-    for (std::int32_t k = 0; k < kept.end; ++k) {
-        zb_Unit& record = records[static_cast<std::size_t>(k)];
-        for (const Column& column : columns) {
-            if (k >= column.first) {
-                record.*column.field = *in;
-            }
-            // Advances for skipped fields too, because keep stored a value for every column of
-            // every record.
-            ++in;
-        }
+    for (const Block& block : blocksOf(columns)) {
+        withWidth(block.width, [&](auto blockWidth) {
+            restoreBlock<blockWidth>(records, kept.end, block, columns.size(), kept.values.data());
+        });
     }
     if (flags) {
         *flags = kept.flags;
